The tests of the three template pictures only look at one size, 32 px, and would pass if two templates shared a picture or if a picture filled its whole square. Please check the pictures at larger sizes too, that each template's picture differs from the others, and that it leaves some of its ground transparent. Also check codes further outside the range 1 to 3.

Codes 1 to 3 are drawn once each at 32 px, and the test asks for a 32×32 pixmap with at least three opaque colours. Codes 0 and 4 must give a null pixmap. The declaration of `TemplatePicture` promises more than that: a picture `side` pixels square, on a transparent ground, and a null pixmap for any other code. The three pictures are also described as different drawings. None of these extra promises is pinned down today.

Two plausible mistakes show the gap. If code 2 returned the picture of code 1, both would still be 32×32 with three or more colours, so the present loop would pass. If a picture were painted on a filled background, all 1024 pixels at 32 px could be opaque and the loop would pass again. With the new checks, the first mistake fails when code 2 is compared with code 1, and the second fails because the count of fully clear pixels is 0 where more than 0 is required.

For the transparent ground I add a `clear` count to `Survey`, filled in `Look` from the alpha value it already reads for each pixel. I could derive the number by subtracting `opaque` and `partial` from the area, but a named count states the intent in the assertion. I do not probe fixed points such as the corners, because nothing promises where a house or a car leaves its ground free. Requiring at least one clear pixel is weaker, but it follows directly from the promise.

The size and colour checks move into a test of their own, since they have little to do with unknown keys. It runs at 32, 48, 64 and 128 px, so the existing 32 px checks are kept. I leave out sizes below 32 px: very small drawings may lose opaque colours to smoothing, and I have no ground for demanding three there. For distinctness, each picture is compared with those of the lower codes at the same size, which covers all three pairs without storing images. Comparing the images is enough, because the pixmaps probably share one format, and the point is only to catch identical drawings.

For the null results, a loop over -1, 0, 4 and 100 keeps both existing neighbours and adds a negative code and a distant one. The negative code matters because the parameter is a signed integer, and a range check that only looks at the upper end would let it through. The failure output should say which case broke, so the loop prints the code, the new test traces both code and size, and the comparison names the other template. The toolbar and program icon expectations do not need to change, since `clear` is an additional field and the other counts are computed as before.

@@ -16,9 +16,10 @@
 const char* const kKeys[] = {"New",    "Open",       "Edit", "Report", "Zoom",     "Unzoom",
                              "Window", "Background", "Help", "Print",  "Previous", "Next"};
 
-// What a picture holds: opaque and half-clear pixels, opaque colours, and whether all is grey.
+// What a picture holds: clear, opaque and half-clear pixels, opaque colours, and whether all is
+// grey.
 struct Survey {
-  int opaque = 0, partial = 0, colours = 0;
+  int clear = 0, opaque = 0, partial = 0, colours = 0;
   bool grey = true;
 };
 
@@ -32,6 +33,7 @@
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
       const int a = qAlpha(c);
+      s.clear += a == 0;
       // Counts only pixels strictly between clear and opaque, which show smoothing.
       s.partial += a > 0 && a < 255;
       // Colours are counted among opaque pixels only, so blended edge pixels do not add shades.
@@ -79,14 +81,26 @@
   // "Back" is the button's key; its picture goes by "Background".
   for (const char* key : {"", "Back", "new", "HELP", "Zoom ", "print", "Save"})
     EXPECT_TRUE(ToolbarIcon(key).isNull()) << '"' << key << '"';
-  // Codes 1 to 3 each have a picture; codes 0 and 4, either side, give a null pixmap.
-  for (int code = 1; code <= 3; ++code) {
-    const QPixmap pm = TemplatePicture(code, 32);
-    EXPECT_EQ(pm.size(), QSize(32, 32)) << code;
-    EXPECT_GE(Look(pm).colours, 3) << code;
-  }
-  EXPECT_TRUE(TemplatePicture(0, 32).isNull());
-  EXPECT_TRUE(TemplatePicture(4, 32).isNull());
+  // Codes 1 to 3 each have a picture; other codes, next to them or far off, give a null pixmap.
+  for (int code : {-1, 0, 4, 100})
+    EXPECT_TRUE(TemplatePicture(code, 32).isNull()) << code;
+}
+
+TEST(TemplatePicture, EachTemplateHasItsOwnPictureOnAClearGround) {
+  for (int side : {32, 48, 64, 128})
+    for (int code = 1; code <= 3; ++code) {
+      SCOPED_TRACE(testing::Message() << "template " << code << " at " << side << " px");
+      const QPixmap pm = TemplatePicture(code, side);
+      EXPECT_EQ(pm.size(), QSize(side, side));
+      const Survey s = Look(pm);
+      EXPECT_GE(s.colours, 3);
+      // The ground is transparent, so a picture never fills its whole square.
+      EXPECT_GT(s.clear, 0);
+      // Comparing with the lower codes only still covers every pair once.
+      for (int other = 1; other < code; ++other)
+        EXPECT_FALSE(pm.toImage() == TemplatePicture(other, side).toImage())
+            << "same picture as template " << other;
+    }
 }
 
 // One sample point of the program icon and the alpha it must have there.
